When the result database is open but reading it fails, for instance because another program holds the file, the graph view treats the failure as "no results". The chart goes empty, which for a chosen patient looks as if nothing were stored.

A failed read should leave the chart, its search and its patient as they were, and the message pane should say that the results were not read. This applies to refreshing, choosing a period or patient, searching, and re-reading after a store. The user's selections stay, so the action can be repeated. A closed database keeps showing an empty chart.

The fault starts in CountPoints. It takes `std::max(0, search.Count())`, and `Count()` returns -1 when the statement fails, so a failure becomes 0 in the first assignment. If the count succeeds but one of the two `ReadPlaces` calls returns false, the function falls through to `return Counted()`, which also has a count of 0. From then on nothing can distinguish "no row matches" from "the rows could not be read".

The callers then act on that 0 as a fact. FillFrom clears the patient IDs when no filter is kept and puts 0 into `count_`, and the chart is drawn from that. The header's text for an empty chart is "No results are stored yet.", so the page can make a statement about the patient's data that it has no grounds for. In a program that charts HbA1c values, that is worse than showing nothing new.

A second problem is the order of the steps. RefreshGraph, OnPeriodChanged and OnSearch call `ShowFilter` and set `shownPid_`, `shownFrom_` and `shownTo_` before anything is counted. Even if the failure were reported, the page would by then hold the new filter and patient next to the old points, and the title would probably name the wrong patient. So passing -1 along is not enough: the new selection must not take effect until its count has been read.

StartCount already works that way. Its comment says that what the chart shows stays until the count is read, and the queued function applies the filter and the patient only then. I want the synchronous paths to follow the same rule: count with a copy of the search that carries the new filter, check the outcome, and only then apply the selection. Copying is cheap, since a CResultSearch is a table reference and two texts, and StartCount already makes such a copy.

The alternative is to apply the selection first and put the old values back on failure. That means saving the filter, `keepFilter_`, `searchActive_`, `pidOnly_`, the patient and both dates in three functions, and a field added later could easily be forgotten. Counting first needs no undo. A separate failure flag in the view would need a new member in the class, and a negative count already has that meaning in `CResultSearch::Count()`, so I keep that convention inside `Counted`.

CountPoints therefore returns the negative count unchanged, and sets -1 when either `ReadPlaces` fails. One case still has to give 0: both reads succeed but find no row, because the last matching row was deleted after it was counted. That is an empty result, not a failure, so it keeps returning an empty `Counted`.

A closed table also makes `Count()` return -1, and there the page should behave as it does today. I therefore count a negative number as a failure only while `DatabaseReady` is set and the table is open. This check runs on the window's thread and not in CountPoints, because CountPoints also runs on a counting thread, where asking the table for its state without its lock would be a race. When the database is not ready, FillFrom still clears the fields and returns 0.

FillFrom is the right place to report the failure. Its first lines raise `fillGeneration_`, reset `countRunning_` and restart a paused patient walk, and all three must also happen when the read fails. Otherwise a patient's count that is still running could arrive after a failed period choice and redraw the chart just after the message said it was unchanged. After those steps, and before anything is cleared, FillFrom shows the message and returns -1. FillGraphData is public and promises the number of points, so it returns `count_`, which after a failure is the number still shown.

Take a period of 4 weeks with `referenceDate_` "20240315" and a `Count()` of -1. Under the present lines the filter for 2024-02-16 to 2024-03-15 is applied, `shownFrom_` and `shownTo_` take those dates, CountPoints gives 0 and an empty chart is drawn. Under the new lines the same filter is counted on a copy, CountPoints gives -1, FillFrom shows the message, and OnPeriodChanged returns before `ShowFilter`. The filter, the dates and `count_` keep their earlier values.

As a second example, suppose `Count()` returns 812 and the read of the last place fails. Today the 812 is thrown away and the chart is told 0. With the new lines the count becomes -1 and the page takes the same path as in the first example. If both reads succeed, the count stays 812 and the fill goes on as it does now.

RefreshGraph needs some care, because it also runs on the first activation. If that read fails, there is no earlier chart to keep and the date pickers have never been set. An empty `referenceDate_` identifies this case, and ResetDatePickers then uses today's date, so the pickers still show a sensible week. On a later failed refresh neither the period list nor the pickers are touched, because they belong to the chart that stays.

The controls keep what the user selected, even though the chart still shows the earlier selection. Setting them back would make the user enter the dates again just to retry. The message has to make the mismatch clear, and "Results not read: the chart is unchanged." does so in 41 characters, which fits a short status pane. I use the message pane and not a message box, because a re-read after a store is not something the user asked for and should not interrupt them. The text stays until something else writes to the pane, and a later successful re-read after a store probably does not do that. I accept this, since the alternative is overwriting the pane on every store.

In Fill, the `shown` callback must run only after a successful fill. Drawing after a failure would read the points again from a database that has just refused a read, and might empty the chart after all. The queued function in StartCount gets the same check before its `ShowFilter(filter)`, so a patient counted on a thread behaves like one counted directly.

A test should make the read fail while the table stays open, for example by locking the file from a second connection with a short busy timeout, provided the journal mode lets that block readers. It should then check that `PointCount()`, `ChartTitle()` and the filter of `ChartSearch()` are unchanged after a refresh, a period choice, a search and a threaded patient count, and that the message is given each time. Two neighbouring cases need pinning too: a search without matches still gives 0 points and keeps its filter, and a closed table still gives an empty chart. A last check is that the same action succeeds once the lock is released.

@@ -34,6 +34,26 @@
 #include <iterator>
 #include <memory>
 
+namespace {
+
+// Short: the message pane is about 45 characters wide.
+constexpr const char* kNotReadText = "Results not read: the chart is unchanged.";
+
+// The search with another filter: counted before the chart takes that filter on.
+CResultSearch WithFilter(const CResultSearch& search, std::string filter) {
+    CResultSearch other(search);
+    other.SetFilter(std::move(filter));
+    return other;
+}
+
+// True when a count failed (below 0) although the database is open: nothing is known about the
+// results then. A closed database has none to show, which is no failure of the reading.
+bool ReadFailed(int count, const CResultDatabases& db) {
+    return count < 0 && db.DatabaseReady && db.ResultTable.IsOpen();
+}
+
+} // namespace
+
 CHbA1cDeskGraphDataView::CHbA1cDeskGraphDataView(FrameCommandFn command, IDownloadSession& session,
                                                  IPrompt& prompt, CResultDatabases& db,
                                                  const AppSettings& settings, QWidget* parent)
@@ -121,11 +141,20 @@
 }
 
 void CHbA1cDeskGraphDataView::RefreshGraph() {
+    const Counted counted = CountPoints(WithFilter(search_, std::string()));
+    if (ReadFailed(counted.count, db_)) {
+        // The chart stays, and so do the controls that belong to it. At the first activation
+        // the pickers have no dates yet: they get the week up to today.
+        if (referenceDate_.empty())
+            ResetDatePickers();
+        FillFrom(&counted);
+        return;
+    }
     Period->setCurrentIndex(0);
     ShowFilter(std::string());
     shownPid_.clear();
     shownFrom_ = shownTo_ = QDate();
-    FillGraphData();
+    FillFrom(&counted);
     ResetDatePickers();
     DrawGraph();
     Say(QString());
@@ -133,15 +162,23 @@
 
 CHbA1cDeskGraphDataView::Counted CHbA1cDeskGraphDataView::CountPoints(const CResultSearch& search) {
     Counted c;
-    c.count = std::max(0, search.Count());
-    if (c.count > 0 && search.ReadPlaces(nullptr, false, 0, 1, c.first) &&
-        search.ReadPlaces(nullptr, true, 0, 1, c.last) && !c.first.empty() && !c.last.empty())
+    c.count = search.Count();
+    if (c.count <= 0)
+        return c; // nothing matches, or (below 0) the count failed
+    if (!search.ReadPlaces(nullptr, false, 0, 1, c.first) ||
+        !search.ReadPlaces(nullptr, true, 0, 1, c.last)) {
+        c.count = -1; // a failure too, not an empty result
         return c;
-    return Counted();
+    }
+    // The last matching rows were deleted since they were counted: an empty result.
+    if (c.first.empty() || c.last.empty())
+        return Counted();
+    return c;
 }
 
 int CHbA1cDeskGraphDataView::FillGraphData() {
-    return FillFrom(nullptr);
+    FillFrom(nullptr);
+    return count_; // after a failed read: the points still shown
 }
 
 void CHbA1cDeskGraphDataView::Fill(const std::function<void()>& shown) {
@@ -158,8 +195,9 @@
         StartCount(search_.Filter(), shownPid_, shown);
         return;
     }
-    FillGraphData();
-    shown();
+    // Not drawn again after a failed read: drawing reads the points too.
+    if (FillFrom(nullptr) >= 0)
+        shown();
 }
 
 bool CHbA1cDeskGraphDataView::CountOnThread() const {
@@ -191,6 +229,10 @@
                 if (generation != fillGeneration_)
                     return; // a later fill replaced it
                 countRunning_ = false;
+                if (ReadFailed(counted->count, db_)) {
+                    FillFrom(counted.get()); // says so; the chart keeps its search and patient
+                    return;
+                }
                 ShowFilter(filter);
                 pidOnly_ = true;
                 shownPid_ = pid;
@@ -213,6 +255,17 @@
     if (scanPaused_) {
         scanPaused_ = false;
         patientScan_.start();
+    }
+    const bool ready = db_.DatabaseReady && db_.ResultTable.IsOpen();
+    Counted c;
+    if (counted)
+        c = *counted;
+    else if (ready)
+        c = CountPoints(search_);
+    // Before anything shown is cleared: a failed read is not an empty result.
+    if (ReadFailed(c.count, db_)) {
+        Say(QString::fromLatin1(kNotReadText));
+        return -1;
     }
     if (!keepFilter_) {
         pids_.Clear();
@@ -230,9 +283,8 @@
     fillDateFormat_ = settings_.Date;
     fillUnit_ = settings_.unit;
     fillTimeFormat_ = settings_.time;
-    if (!db_.DatabaseReady || !db_.ResultTable.IsOpen())
+    if (!ready)
         return 0;
-    const Counted c = counted ? *counted : CountPoints(search_);
     const std::vector<IndexPlace>& first = c.first;
     count_ = c.count;
     if (count_ > 0) {
@@ -349,20 +401,29 @@
         StartCount(PidCondition(pid), TrimmedId(pid), shown);
         return;
     }
-    shownPid_ = TrimmedId(pid);
-    shownFrom_ = shownTo_ = QDate();
+    std::string filter;
+    QDate from, to; // invalid without a period
     if (weeks <= 0) {
-        ShowFilter(PidCondition(pid)); // empty without a patient: every result
-        pidOnly_ = !pid.empty();
+        filter = PidCondition(pid); // empty without a patient: every result
     } else {
         const QDate reference =
             QDate::fromString(QString::fromLatin1(referenceDate_.c_str()), "yyyyMMdd");
-        const QDate to = reference.isValid() ? reference : today_();
-        ShowFilter(ChartPeriodFilter(weeks, to, pid));
-        shownFrom_ = to.addDays(-7 * weeks);
-        shownTo_ = to;
-    }
-    FillGraphData();
+        to = reference.isValid() ? reference : today_();
+        from = to.addDays(-7 * weeks);
+        filter = ChartPeriodFilter(weeks, to, pid);
+    }
+    // The choice takes effect once its results are counted, as with a count on a thread.
+    const Counted counted = CountPoints(WithFilter(search_, filter));
+    if (ReadFailed(counted.count, db_)) {
+        FillFrom(&counted);
+        return;
+    }
+    ShowFilter(filter);
+    pidOnly_ = weeks <= 0 && !pid.empty();
+    shownPid_ = TrimmedId(pid);
+    shownFrom_ = from;
+    shownTo_ = to;
+    FillFrom(&counted);
     shown();
 }
 
@@ -389,13 +450,21 @@
         prompt_.Inform(RangeMessage(check), kMessageTitle);
         return;
     }
-    ShowFilter(RangeFilter(start, end, ChosenPid(), std::string()));
-    shownPid_ = TrimmedId(ChosenPid());
+    const std::string pid = ChosenPid();
+    const std::string filter = RangeFilter(start, end, pid, std::string());
+    const Counted counted = CountPoints(WithFilter(search_, filter));
+    if (ReadFailed(counted.count, db_)) {
+        // The pickers keep the range asked for: Search can simply be pressed again.
+        FillFrom(&counted);
+        return;
+    }
+    ShowFilter(filter);
+    shownPid_ = TrimmedId(pid);
     shownFrom_ = start.date();
     shownTo_ = end.date();
     // The filter stays in force when nothing matched: the chart says so instead of showing
     // every result under a search the user believes is in force.
-    if (FillGraphData() > 0)
+    if (FillFrom(&counted) > 0)
         ResetDatePickers();
     DrawGraph();
     SayWhatIsShown();
